The console documents several rules that its tests do not check directly. These are lines that include both ends and are cut at the screen edge, colour numbers above 3, capturing a picture that reaches off the screen, printing at a given place, numbers too wide for their format, a tune that changes its note length midway, printer tabs next to the current column, two record files open together, and a record file that cannot be opened. A slip in one of these would show up only as a wrong screen or printout in some program. Please add tests that pin these rules down, without weakening the existing checks.

The console is the one layer that every program draws, types, prints and keeps records through, so its documented rules matter more than its internals. I want each new check to rest on a rule stated for the console or on arithmetic that follows from one. The program itself stays as it is, because I have no sign that any of these rules is broken; what is missing is a test that would notice if one were.

I could widen the existing tests instead, but most of them follow a single story with a running state, such as a cursor or a printer line. Extra steps in the middle would shift the numbers that later checks depend on. Separate tests placed beside their relatives keep the old checks exactly as they are, and a failure then names the rule that broke.

Lines come first. The box checks that end just above the new place look at clipped sides, but they say little about a line drawn on its own. A line routine can easily drop its last pixel or work in only one direction. I use a small table of lines whose pixels are beyond dispute: level, upright and 45 degrees, plus a single point. A shallow slope would force me to choose one rounding rule among several reasonable ones, and the console promises none.

For each line the table gives the number of pixels that should appear. The test walks that many steps from the first end and then counts the colour on the whole screen. Together the two checks fix the exact set of pixels. From (10, 20) to (30, 20) the answer is 21, so a routine that stops short gives 20 and fails. From (310, 50) to (320, 50) the answer is 10, because column 320 is one past the last. If that pixel wrapped round to the next row, the count would be 11.

Colours are documented as taken modulo 4. I check this through fill_box, draw_line, draw_box and draw_circle, since each one takes its own colour argument. Colour 7 must give 3, 5 must give 1 and 6 must give 2. Colour 4 is the interesting value, because it must erase to 0; clamping to the highest colour would leave 3 there. I leave negative colours alone, since modulo on negative numbers is a separate question that the rule does not settle.

The test that follows the picture place covers put_picture hanging off the screen, and get_picture deserves the same care. Pixels off the screen must read 0, and the picture must keep its full size instead of shrinking to the visible part. I capture 5 by 3 pixels over the top-left corner of a screen filled with colour 2, where only columns 2 to 4 and rows 1 to 2 of the picture lie on the screen.

Then I capture over the bottom-right corner into the same Picture. That reuse is deliberate: picture pixel (4, 2) is 2 after the first capture and must be 0 after the second, so a routine that merely skips the pixels off the screen would leave a stale value behind. I compare through picture_pixel and not through raw words, because the word layout is a different subject.

For text, print_at and print_line_at differ only in where they leave the cursor. After print_at(7, 10, "at") the cursor belongs at row 7, column 12; after print_line_at(9, 4, "line") it belongs at row 10, column 1. A place outside the grid has to be clamped as set_cursor does it, so row 0 and column 99 put the letter in the top-right cell. I do not check the cursor after that letter, since a cursor just past column 40 could fairly be reported in more than one way.

A second text test prints over a solid fill. The printed cell must hold no pixel of the old colour 2, and the rest of the screen must lose none, so 64000 - 64 pixels of colour 2 remain. Printing another letter in the same cell must then read back as that letter alone. If only the glyph's own pixels were drawn, the two shapes would mix and the cell would not decode as b.

The table above the tunes section compares format_using with an expected text for each row. The case where the number does not fit has a rule of its own, a percent sign in front of the whole number, so it gets its own test. With "##", 99.4 rounds to 99 and fits, while 99.5 rounds to 100 and must give "%100". A width check made before rounding would let 99.5 through as a fitting value. I leave out a grouped format that overflows, because the rule does not say clearly whether the comma stays.

The tune above the new place, "mb l35 n45n40", sets its length once. I add a tune that changes it twice, from L4 to L8 to L16, so the lengths go from 500 to 250 to 125 ms. A parser that took the length only once would give 500 throughout. A second tune climbs in steps of twelve notes from n1 to n49, and its frequency has to double each time. The expected values are rounded to two places, and each lies within the tolerance of 0.005 Hz that expect_notes allows.

Printer tabs are prone to being off by one. After abc, a tab to column 4 must print nothing, since column 4 is already the next one. A tab to column 6 after the d adds one blank. A tab to column 2 once six columns are taken must end the line and pad the new one by one blank. Comparing the whole printed stream catches a stray blank or line end that the column counter alone would hide. I avoid a tab to the very last column printed, because whether that column counts as passed is less plainly stated.

The record-file test before the new place ends by expecting an empty take_file_error. A function that always returned an empty string would satisfy that check, so I add a failing open in a folder that does not exist. The first call must return some text and the second an empty string. I do not pin the wording, which probably comes from the operating system and may vary.

The other file test keeps two numbers open at once with different record lengths. The first file holds 7 bytes in records of 5, so its second record starts inside the file and reads as "xy   " without setting the end mark. The second file holds one record of 3, so its second record is past the end. Checking both marks after both reads shows that each file keeps its own state, and closing the first must leave the second readable. Reading the short file must not pad it on disk either, so its bytes are compared at the end.

@@ -73,6 +73,42 @@
   EXPECT_EQ(con.pixel(319, 190), 1);
 }
 
+TEST_F(CommonConsole, LinesIncludeBothEndsAndAreCutAtTheEdge) {
+  struct Line {
+    int x1, y1, x2, y2, pixels;
+  };
+  for (const Line& line : std::initializer_list<Line>{
+           {10, 20, 30, 20, 21},
+           {10, 20, 10, 5, 16},     // upwards
+           {40, 50, 30, 60, 11},    // diagonal, to the left
+           {7, 7, 7, 7, 1},         // a single point
+           {310, 50, 320, 50, 10},  // column 320 and row 200 are one past the last
+           {5, 190, 5, 200, 10},
+       }) {
+    con.clear_screen();
+    con.draw_line(line.x1, line.y1, line.x2, line.y2, 2);
+    // Each line is level, upright or diagonal, so a step moves by -1, 0 or 1 on either axis. With
+    // the count over the whole screen this fixes the exact set of pixels.
+    int dx = (line.x2 > line.x1) - (line.x2 < line.x1), dy = (line.y2 > line.y1) - (line.y2 < line.y1);
+    for (int i = 0; i < line.pixels; ++i)
+      EXPECT_EQ(con.pixel(line.x1 + i * dx, line.y1 + i * dy), 2) << line.x1 << "," << line.y1 << " step " << i;
+    EXPECT_EQ(count(0, 0, 319, 199, 2), line.pixels) << line.x1 << "," << line.y1;
+  }
+}
+
+TEST_F(CommonConsole, ColourNumbersAboveThreeAreTakenModuloFour) {
+  con.fill_box(0, 0, 9, 9, 7);
+  EXPECT_EQ(count(0, 0, 9, 9, 3), area(0, 0, 9, 9));
+  con.fill_box(2, 2, 4, 4, 4);  // 4 is colour 0 again, so it erases
+  EXPECT_EQ(count(2, 2, 4, 4, 0), area(2, 2, 4, 4));
+  con.draw_line(20, 0, 29, 0, 5);
+  EXPECT_EQ(count(20, 0, 29, 0, 1), 10);
+  con.draw_box(40, 0, 49, 9, 6);
+  EXPECT_EQ(count(40, 0, 49, 9, 2), 2 * 10 + 2 * 8);
+  con.draw_circle(100, 100, 10, 6);
+  EXPECT_EQ(con.pixel(110, 100), 2);
+}
+
 TEST_F(CommonConsole, PaintAreaFloodsUpToTheBorderAndNoFurther) {
   con.draw_box(100, 50, 140, 80, 3);
   con.fill_box(110, 60, 112, 62, 1);  // an island of another colour is painted over too
@@ -194,6 +230,20 @@
   EXPECT_EQ(got, pic);
 }
 
+TEST_F(CommonConsole, GetPictureReadsZeroOffTheScreenAndKeepsItsSize) {
+  con.fill_box(0, 0, 319, 199, 2);
+  Picture pic;
+  con.get_picture(-2, -1, 2, 1, pic);
+  EXPECT_EQ(picture_width(pic), 5);
+  EXPECT_EQ(picture_height(pic), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture_pixel(pic, x, y), x >= 2 && y >= 1 ? 2 : 0) << x << "," << y;
+  // The same picture again over the opposite corner: what it held before must not show through.
+  con.get_picture(317, 198, 321, 200, pic);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture_pixel(pic, x, y), x <= 2 && y <= 1 ? 2 : 0) << x << "," << y;
+}
+
 TEST_F(CommonConsole, PictureHangingOffTheScreenIsClipped) {
   Picture pic = sample_picture();
   // Only three columns and two rows fit here, so the last visible pixel, (319, 199), is picture
@@ -258,6 +308,30 @@
   // Text rows are 8 pixels high, so row 25 starts at y = 192. Equal counts mean no text pixel lies
   // above it.
   EXPECT_EQ(count(0, 0, 319, 199, 3), count(0, 192, 319, 199, 3));  // only row 25 has ink
+}
+
+TEST_F(CommonConsole, PrintAtAndPrintLineAtPlaceTheirText) {
+  con.print_at(7, 10, "at");
+  EXPECT_EQ(con.cursor_row(), 7);
+  EXPECT_EQ(con.cursor_column(), 12);
+  EXPECT_EQ(row(7).substr(0, 12), "         at ");
+  con.print_line_at(9, 4, "line");
+  EXPECT_EQ(con.cursor_row(), 10);
+  EXPECT_EQ(con.cursor_column(), 1);
+  EXPECT_EQ(row(9).substr(0, 8), "   line ");
+  con.print_at(0, 99, "z");  // clamped to row 1, column 40
+  EXPECT_EQ(row(1).substr(39), "z");
+}
+
+TEST_F(CommonConsole, APrintedCharacterReplacesItsWholeCell) {
+  con.fill_box(0, 0, 319, 199, 2);
+  con.print_at(2, 3, "a");
+  // Row 2, column 3 is the cell from (16, 8) to (23, 15). It loses all of its 64 pixels of colour
+  // 2, and no other cell loses any.
+  EXPECT_EQ(count(16, 8, 23, 15, 2), 0);
+  EXPECT_EQ(count(0, 0, 319, 199, 2), 64000 - 64);
+  con.print_at(2, 3, "b");
+  EXPECT_EQ(row(2).substr(0, 4), "~~b~");  // nothing of the a is left
 }
 
 TEST_F(CommonConsole, CharacterSevenBeepsAndPrintsNothing) {
@@ -325,6 +399,14 @@
     EXPECT_EQ(format_using(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
+TEST(CommonNumbers, FormatUsingWritesATooWideNumberWholeBehindAPercentSign) {
+  EXPECT_EQ(format_using("##", 100), "%100");
+  EXPECT_EQ(format_using("####", 12345), "%12345");
+  // The rounded number decides whether it fits: 99.4 gives 99, but 99.5 gives 100.
+  EXPECT_EQ(format_using("##", 99.4), "99");
+  EXPECT_EQ(format_using("##", 99.5), "%100");
+}
+
 // ------------------------------------------------------------------ tunes
 
 struct Heard {
@@ -352,6 +434,13 @@
   expect_notes("mb L15 n45n15n15", {{415.30, 133.33}, {73.42, 133.33}, {73.42, 133.33}});
   expect_notes("mb L30 n35n40n45", {{233.08, 66.67}, {311.13, 66.67}, {415.30, 66.67}});
   expect_notes("mb l35 n45n40", {{415.30, 57.14}, {311.13, 57.14}});
+}
+
+TEST(CommonTunes, ALengthHoldsUntilTheNextOneAndTwelveNotesMakeAnOctave) {
+  expect_notes("L4 n37n46 L8 n37 L16 n46n46",
+               {{261.63, 500}, {440.00, 500}, {261.63, 250}, {440.00, 125}, {440.00, 125}});
+  // From the lowest C up, each step of twelve notes doubles the frequency.
+  expect_notes("L4 n1n13n25n37n49", {{32.70, 500}, {65.41, 500}, {130.81, 500}, {261.63, 500}, {523.25, 500}});
 }
 
 TEST(CommonTunes, CaseAndBlanksDoNotMatterAndUnknownLettersAreIgnored) {
@@ -435,6 +524,20 @@
   EXPECT_EQ(dev.printed(), want);
 }
 
+TEST_F(CommonConsole, PrinterTabToTheNextColumnPrintsNothingAndToAPassedOneStartsALine) {
+  con.printer_text("abc");
+  con.printer_tab(4);  // the next character goes to column 4 anyway
+  EXPECT_EQ(con.printer_column(), 3);
+  con.printer_text("d");
+  con.printer_tab(6);  // one blank, in column 5
+  con.printer_text("e");
+  EXPECT_EQ(con.printer_column(), 6);
+  con.printer_tab(2);  // passed: a new line with one blank
+  EXPECT_EQ(con.printer_column(), 1);
+  con.printer_line("f");
+  EXPECT_EQ(dev.printed(), "abcd e\r\n f\r\n");
+}
+
 TEST_F(CommonConsole, FormFeedsAreCountedAsPrintedPages) {
   con.printer_line("page one");
   con.printer_line("\x0c");
@@ -537,6 +640,33 @@
   EXPECT_EQ(con.take_file_error(), "");
 }
 
+TEST_F(CommonConsole, RecordFilesOpenTogetherKeepTheirOwnRecordsAndEnds) {
+  testing::TempFolder dir;
+  dir.write("a.DAT", "abcdexy");  // the second record of 5 is cut short
+  con.open_record_file(1, "a.DAT", 5);
+  con.open_record_file(2, "b.DAT", 3);
+  con.write_record(2, 1, "123");
+  EXPECT_EQ(con.file_length(1), 7);
+  EXPECT_EQ(con.file_length(2), 3);
+  // Record 2 starts inside the first file but past the end of the second.
+  EXPECT_EQ(con.read_record(1, 2), "xy   ");
+  EXPECT_EQ(con.read_record(2, 2), "");
+  EXPECT_FALSE(con.at_end_of_file(1));
+  EXPECT_TRUE(con.at_end_of_file(2));
+  con.close_file(1);
+  EXPECT_EQ(con.read_record(2, 1), "123");
+  con.close_file(2);
+  EXPECT_EQ(dir.read("a.DAT"), "abcdexy");  // the blanks were only read, not written
+  EXPECT_EQ(dir.read("b.DAT"), "123");
+}
+
+TEST_F(CommonConsole, AFailedOpenIsReportedOnce) {
+  testing::TempFolder dir;
+  con.open_record_file(1, "missing/r.DAT", 5);  // there is no such folder
+  EXPECT_NE(con.take_file_error(), "");
+  EXPECT_EQ(con.take_file_error(), "");  // taking the error clears it
+}
+
 TEST_F(CommonConsole, ProgramControlLeavesByItsExceptions) {
   EXPECT_THROW(con.start_program("Menu"), StartProgram);
   EXPECT_THROW(con.end_program(), EndProgram);
